The lens window's `description` reports v, b and f, but it says nothing about the image that the lens forms. A reader of the render mode's output has to work out from a negative b or a text such as "21/4" whether the image is real or virtual, and how large it is compared with the object.

Please let `description` carry a `formed_image` object with `magnification` (b/v, exact, negative for a virtual image), `nature` ("real", "virtual" or "none") and, where an image forms, `size` ("enlarged", "reduced" or "equal"). The existing entries must stay as they are.

`description` writes the exercise as JSON for the render mode: the kind, the three distances, and the diagram labels while `GroupBox2` is visible. The two given distances go in as numbers. The asked distance is worked out again as an exact fraction, so it comes out as a whole number, as a text such as "21/4", or as null with the reason "infinite".

That covers the numbers of the exercise but not what they mean. In optics the point of finding b is to know what image forms: real or virtual, larger or smaller than the object. The output only implies this. With kind 2, v = 3 and f = 6, the fraction for b is 18/-3, so b is written as -6, and the reader must know that a negative b means a virtual image. With v = 7 and f = 3, b is the text "21/4", and comparing the sizes means parsing that text and dividing it by 7.

The natural measure is the magnification b/v, but I cannot simply divide the stored `e.b` by the stored `e.v`. `LensExercise` holds the asked distance as a whole number truncated towards zero. For v = 7 and f = 3 the stored b is therefore 5, and 5/7 is not the magnification. The reals `b_real` and `v_real` avoid the truncation, but they would put a rounded decimal next to distances that are reported exactly, and testing for equal size would then depend on floating-point comparison.

So I derive the ratio from the two given distances, as `description` already does for the asked one. When v is asked, b/v simplifies to (b - f)/f. When b is asked, it simplifies to f/(v - f). When f is asked, both distances are given and the ratio is b/v as it stands. For v = 7 and f = 3 this gives 3/4, which agrees with 21/4 divided by 7. For kind 1 with b = 12 and f = 8 it gives 4/8, so 1/2, which agrees with 12 over the exact v of 24.

The magnification needs the same three forms as a distance: whole number, fraction text, or null with a reason. That formatting currently sits inside the `put` lambda, where only the three distances can use it. I move it into a small function in the unnamed namespace and let `put` call that function for the asked distance. The conditions and the order of the inserts stay the same, so v, b and f keep their present values and their `_reason` entries. Writing the formatting a second time would be shorter now, but the two copies could drift apart.

The nature of the image needs some care. For kind 2 the sign of the magnification decides it, because v is a given object distance and the sign of b is the sign of the ratio. For kinds 1 and 3 the image distance is given, so I read the sign of `e.b` directly. Using the ratio for kind 1 as well would go wrong for a positive b smaller than f: (b - f)/f is then negative although the image distance is positive. `read_own_lens` probably refuses such input, but `begin` is public and accepts any exercise, so the direct reading is the safer one.

An object in the focal point is the case without an image. For kind 2 with v = f the bottom v - f is 0, so the magnification becomes null with `magnification_reason` "infinite", the nature is "none", and the size is left out because there is nothing to compare. Today the same exercise gives only a null b and its reason. Kind 1 with b = f is the opposite limit: v is infinite and the magnification is 0, which I report as a real, reduced image. That is the limit of a very distant object, so I see no need for a separate rule.

For the size, `Rational` already provides what is needed. `improper` is true when the absolute numerator exceeds the denominator, which means enlarged. An absolute value of exactly 1 means equal, and everything else is reduced. With v = 3 and f = 6 the ratio is 6/-3 = -2, so the image is virtual and enlarged. With v = 12 and f = 6 it is 6/6 = 1, so the image is real and of equal size.

I group the new values in one nested object instead of adding three keys at the top level. The base class fills the object first, and generic names such as `nature` or `size` say little beside its entries. A single key, `formed_image`, is also easy for a reader to skip. Code that looks up the existing keys is unaffected. A comparison of the whole JSON text would see the extra object, so it still has to be checked whether any tool does that.

A test can start exercises made by `lens_exercise` through `begin` and read `description`. It should pin down one exercise of each kind, the virtual case v = 3 and f = 6, the case v = f with its null magnification and missing `size`, and the equal case v = 2f. The case v = 7 and f = 3 matters most, because "3/4" shows that the truncated b is not used. The same test should confirm that b still reads "21/4" there.

@@ -6,7 +6,7 @@
  * worksheet and gives the exercise to `worker_`. `rekenstap` then lets the worker write one more
  * line. A typed exercise that `read_own_lens` refuses leaves the running exercise untouched and
  * marks the field at fault. `picture` and `description` report the worksheet, plus the diagram
- * while its group is visible.
+ * while its group is visible. `description` also tells what image the lens forms.
  */
 #include "practice/lens/lens_form.h"
 
@@ -62,6 +62,47 @@
     c.copy_button_name = QStringLiteral("SpeedButton11");
     c.save_button_name = QStringLiteral("SpeedButton13");
     return c;
+}
+
+// Writes top/bottom under `key` exactly: a whole number, a fraction text ("21/4"), or null with
+// the reason under `key`_reason where the bottom is 0.
+void put_exact(QJsonObject& o, const QString& key, qint64 top, qint64 bottom) {
+    if (bottom == 0) {
+        o.insert(key, QJsonValue::Null);
+        o.insert(key + QStringLiteral("_reason"), QStringLiteral("infinite"));
+    } else if (const Rational r(top, bottom); r.whole()) {
+        o.insert(key, static_cast<double>(r.n));
+    } else {
+        o.insert(key, QString::number(r.n) + QLatin1Char('/') + QString::number(r.d));
+    }
+}
+
+// The image of the exercise: its magnification b/v, its nature and its size beside the object.
+// The asked distance is stored truncated, so b/v is worked out from the two given ones.
+QJsonObject formed_image(const LensExercise& e) {
+    qint64 top = e.b, bottom = e.v;
+    if (e.kind == 1) {
+        top = e.b - e.f;
+        bottom = e.f;
+    } else if (e.kind == 2) {
+        top = e.f;
+        bottom = e.v - e.f;
+    }
+    QJsonObject o;
+    put_exact(o, QStringLiteral("magnification"), top, bottom);
+    if (bottom == 0) {  // the object stands in the focal point
+        o.insert(QStringLiteral("nature"), QStringLiteral("none"));
+        return o;
+    }
+    const Rational m(top, bottom);
+    // A given b shows its own sign; an asked b has the sign of the magnification.
+    const bool is_virtual = e.kind == 2 ? m.negative() : e.b < 0;
+    o.insert(QStringLiteral("nature"),
+             is_virtual ? QStringLiteral("virtual") : QStringLiteral("real"));
+    o.insert(QStringLiteral("size"), m.improper()              ? QStringLiteral("enlarged")
+                                     : m.abs() == Rational(1) ? QStringLiteral("equal")
+                                                              : QStringLiteral("reduced"));
+    return o;
 }
 
 }  // namespace
@@ -383,6 +424,8 @@
 // Given distances are written as numbers. The asked one is worked out again as an exact fraction
 // from the two given. For kind 1, b = 12 and f = 8 give 96/4, a whole 24. For kind 3, v = 6 and b
 // = 3 give 18/9 = 2. For kind 2 with v = f the bottom is 0, so b becomes null with "infinite".
+// "formed_image" holds the magnification, nature and size of the image; without an image its
+// nature is "none" and the size is left out.
 QJsonObject TLenzenForm::description() const {
     QJsonObject o = PracticeWindow::description();
     const LensExercise& e = worker_.exercise;
@@ -393,18 +436,14 @@
         const QString key = QLatin1String(name);
         if (!asked) {
             o.insert(key, static_cast<double>(given));
-        } else if (bottom == 0) {
-            o.insert(key, QJsonValue::Null);
-            o.insert(key + QStringLiteral("_reason"), QStringLiteral("infinite"));
-        } else if (const Rational r(top, bottom); r.whole()) {
-            o.insert(key, static_cast<double>(r.n));
         } else {
-            o.insert(key, QString::number(r.n) + QLatin1Char('/') + QString::number(r.d));
+            put_exact(o, key, top, bottom);
         }
     };
     put("v", e.v, e.b * e.f, e.b - e.f, e.kind == 1);
     put("b", e.b, e.v * e.f, e.v - e.f, e.kind == 2);
     put("f", e.f, e.v * e.b, e.v + e.b, e.kind == 3);
+    o.insert(QStringLiteral("formed_image"), formed_image(e));
     // The label texts go in the order v, b, f.
     if (GroupBox2->isVisibleTo(this)) {
         QJsonArray labels;
